An outline type text with nested unary operators can come out as invalid Go: the array type `[- -4]int` is written as `[--4]int`, where `--` is a different token. Such operators should stay separate so the text still reads as the source expression.

The `UnaryExpr` case appends `tokenString(u->op)` and then immediately the text of `u->x`. That is fine for most operands, but when the operand is itself a `UnaryExpr`, two operators end up side by side. Go's scanner always takes the longest token, so some pairs are read as one operator. The tree for `- -4` holds two `SUB` nodes, yet the text becomes `--4`, which Go scans as a decrement token. The same happens with `& ^x`, which is written as `&^x` and scanned as the and-not operator.

The pairs that merge are few. `+` and `-` merge only with themselves, into `++` and `--`. `&` merges with `&` into `&&`, and with `^` into `&^`. The other combinations of unary operators are safe: `-+x`, `!!x` and `^-x` split correctly, and `<--x` scans as `<-` followed by `-`. I therefore want a space only for the merging pairs. Putting a space between any two nested operators would be simpler, but it would change texts such as `^-1` that are already valid, and the outline is meant to be compact. Adding parentheses would be wrong too, because it would show something the source does not contain.

The decision needs only `u->op` and the operator of a directly nested `UnaryExpr`, which `as<UnaryExpr>` provides. It also returns `nullptr` for a missing operand, so that case still goes to `appendTypeText` as before. An operand in parentheses is a node of another kind, so `-(-4)` gets no extra space. Deeper nesting works through the recursion, since each level checks its own operand: `- - -4` keeps both spaces instead of becoming `---4`.

A test should pin down `[- -4]int` and `[+ +4]int` coming back unchanged, along with `& ^x`. It should also check that `[^-1]int` and `[-4]int` gain no space, so that the rule stays limited to the pairs that merge.

@@ -111,6 +111,20 @@
   out += '}';
 }
 
+// Whether two unary operators written without a space would be scanned as one other token: "- -x"
+// as "--", "& ^x" as "&^". Pairs such as "^-" or "<--" split correctly by themselves.
+bool operatorsMerge(Token outer, Token inner) {
+  switch (outer) {
+    case Token::ADD:
+    case Token::SUB:
+      return inner == outer;
+    case Token::AND:
+      return inner == Token::AND || inner == Token::XOR;
+    default:
+      return false;
+  }
+}
+
 // Shared by call arguments and by the type arguments of a generic type with several of them.
 void appendExprList(std::string& out, const List<Expr*>& list) {
   for (size_t i = 0; i < list.size(); i++) {
@@ -204,6 +218,9 @@
     case NodeKind::UnaryExpr: {
       auto* u = static_cast<const UnaryExpr*>(x);
       out += tokenString(u->op);
+      // Only a directly nested operator can merge; a parenthesized one starts with "(".
+      auto* inner = as<UnaryExpr>(u->x);
+      if (inner != nullptr && operatorsMerge(u->op, inner->op)) out += ' ';
       appendTypeText(out, u->x);
       return;
     }
